ClearLoadStoreAndReadBack promises a load, but the test ends after reading back the cleared target, so a pass that wrongly clears or discards what it should load goes unnoticed. Please cover `LoadActionLoad` in the render tests: a pass that loads and draws nothing keeps the colour target, and a pass that draws over part of a target keeps the rest, also for a texture over part of a caller's surface. A clearing pass that draws over part of its target should show its clear colour elsewhere. Loaded depth should survive too. Existing checks stay as they are.

ClearLoadStoreAndReadBack has a name that lists three things a pass does with its target, and one of them is missing. After the read-back it checks the four bytes of the first pixel and ends. A layer that treated `LoadActionLoad` like a clear, or like `LoadActionDontCare`, would still satisfy those checks.

The gap matters because loading is what lets a renderer split its work over several passes. If the earlier contents are lost when a second pass opens on the same target, everything drawn before disappears, and no validation message would necessarily say so. The only dependable evidence is the pixels, so the new checks have to read pixels back.

The fixture explains part of why this is not covered. `StorePass` sets the texture and the store action and says nothing about the load action, so its pass keeps the descriptor's default, which is `LoadActionDontCare`. That is harmless in `Sample`, where the quad covers the whole target. It is no use for a pass that draws over part of a target, because the uncovered pixels then have no defined contents to check.

I therefore give `StorePass` a second parameter for the load action, with `LoadActionDontCare` as its default. Calls that pass only the target get the same load action as today, now set explicitly. The alternative is a separate function for loading passes, but that would repeat the texture and store set-up for the sake of one differing value.

The second thing I need is geometry that leaves some pixels alone. I add `LeftHalfVertices`, which has the same vertex order as the full quad but runs from x = -1 to x = 0, with the horizontal texture coordinate going from 0 to 0.5. It works with the indices from `QuadIndices`, so the two triangles and their winding stay as in the full quad. For targets of even width the edge at x = 0 falls between two pixel columns, so no pixel centre lies on it and the expected result is exact.

A scissor rectangle would be another way to restrict the draw. I prefer the smaller quad because it relies only on encoder calls that `Sample` already makes, and a failure then points at the load action and not at scissor handling.

`Sample` currently contains the whole draw sequence: buffers, pass, command buffer, encoder, bindings, draw, commit and wait. I move that sequence into `Draw`, which takes the pipeline, the source texture, the vertices and the pass. `Sample` then calls it with its cached pipeline, the full quad and a plain `StorePass`. The order of the encoder calls stays the same, and the read-back after the draw is untouched.

Object lifetime deserves a check here, since `Sample` now passes `.get()` on temporaries. A temporary `Ref` lives until the end of the full expression containing the call, and `Draw` waits for the command buffer before it returns. The vertices and the pass descriptor are therefore alive for as long as the work runs, whatever the encoder itself retains. The index buffer is a local of `Draw`, so it also outlives the wait.

In ClearLoadStoreAndReadBack the target holds BGRA bytes of 0, about 128, 255 and 255 after the clear. Today the test stops there. With the new lines, a second command buffer loads the target, draws nothing and stores it, and all 32 pixels must still hold those values. The loading pass keeps its default clear colour, opaque black, so a mistaken clear would give 0, 0, 0, 255 and fail on the green and red bytes. I check every pixel because a load that restores only part of the attachment would be just as wrong.

A pass that draws nothing might be handled specially, so I also want a test that mixes old and new pixels. The new test clears a 4 x 2 target to green, gives the pass a blue clear colour, and draws a red source over the left half. With `LoadActionLoad`, pixel (0, 0) is red at 255, 0, 0 and pixel (3, 0) is green at 0, 255, 0. With `LoadActionClear`, the left half is again red but pixel (3, 0) is blue at 0, 0, 255. Running both actions through one table shows that the load action alone decides the uncovered pixels.

I leave `LoadActionDontCare` out of that table on purpose. Its uncovered pixels are undefined, so any expected value would pin down an accident of the implementation.

The texture over part of a surface needs its own case, because there the stored result also has to end up in the caller's memory. After the existing clear, the 2 x 2 region is red inside a 3 x 3 surface. A loading pass that draws green over the left half must leave column 0 green, column 1 red, and the third column and row at their earlier values. For example, the texel at (1, 0) keeps blue 0, green 0 and red 255, while the texel at (2, 0) keeps blue 20 and green 77. The pipeline for this draw must be built for `PixelFormatBGRA8Unorm`, the format of that texture, so the RGBA8 pipeline that `Sample` caches does not fit. I do not write to the memory between the clear and the load: whether a loading pass picks up such a write is a separate question, and these checks do not establish it.

Depth is a separate attachment with its own load action, so colour checks say nothing about it. In DepthTexturesAreComparedAndSampled I add a pass between the clear and the sampling pass, in the same command buffer. It loads and stores the depth texture, with a clear depth of 1.0 that must not be used. The depth sampled afterwards should still be 0.4, which the existing check expects as a green byte near 102. A mistaken clear would give 255 there, and would also make the comparisons at 0.625 and 0.875 come out lit. The colour attachment of that pass can use the default load action, because nothing reads its contents.

None of this needs a change outside the tests, and none of the present expectations is relaxed. The main risk is that a new expectation assumes more than the layer promises. I limit them to contents that an earlier pass stored explicitly and to pixels that lie clearly inside or outside the triangles. They should hold for the layer as it stands, although only running the tests can confirm that.

@@ -81,40 +81,53 @@
         const float quad[] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0};
         return device->newBufferWithBytes(quad, sizeof(quad), 0);
     }
+    // The left half of that quad, for the same indices: x from -1 to 0, u from 0 to 0.5.
+    Ref<Buffer> LeftHalfVertices()
+    {
+        const float half[] = {-1, 1, 0, 0, -1, -1, 0, 1, 0, -1, 0.5f, 1, 0, 1, 0.5f, 0};
+        return device->newBufferWithBytes(half, sizeof(half), 0);
+    }
     Ref<Buffer> QuadIndices()
     {
         const uint16_t indices[] = {0, 1, 2, 2, 3, 0};
         return device->newBufferWithBytes(indices, sizeof(indices), 0);
     }
 
-    // A pass that draws into the target's colour 0 and stores it.
-    static Ref<RenderPassDescriptor> StorePass(Texture* target)
-    {
-        Ref<RenderPassDescriptor> pass = Ref<RenderPassDescriptor>::Adopt(new RenderPassDescriptor());
-        pass->colorAttachments.objectAtIndexedSubscript(0)->setTexture(target);
-        pass->colorAttachments.objectAtIndexedSubscript(0)->setStoreAction(StoreActionStore);
-        return pass;
-    }
-
-    // One command buffer that samples the source over the whole RGBA8 target and completes; the
-    // target's pixels (RGBA rows from the top).
-    std::vector<uint8_t> Sample(Texture* source, uint64_t w, uint64_t h)
-    {
-        if (!blit)
-            blit = BlitPipeline(PixelFormatRGBA8Unorm);
-        Ref<Texture> target = MakeTexture(PixelFormatRGBA8Unorm, w, h);
-        Ref<Buffer> vb = QuadVertices();
+    // One command buffer whose pass draws the vertices' two triangles, sampling the source as fragment
+    // texture 0, and completes.
+    void Draw(RenderPipelineState* pipeline, Texture* source, Buffer* vertices, RenderPassDescriptor* pass)
+    {
         Ref<Buffer> ib = QuadIndices();
-        Ref<RenderPassDescriptor> pass = StorePass(target.get());
         Ref<CommandBuffer> cb = queue->commandBuffer();
-        Ref<RenderCommandEncoder> e = cb->renderCommandEncoderWithDescriptor(pass.get());
-        e->setRenderPipelineState(blit.get());
-        e->setVertexBuffer(vb.get(), 0, 0);
+        Ref<RenderCommandEncoder> e = cb->renderCommandEncoderWithDescriptor(pass);
+        e->setRenderPipelineState(pipeline);
+        e->setVertexBuffer(vertices, 0, 0);
         e->setFragmentTexture(source, 0);
         e->drawIndexedPrimitives(PrimitiveTypeTriangle, 6, IndexTypeUInt16, ib.get(), 0);
         e->endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
+    }
+
+    // A pass that draws into the target's colour 0 and stores it. Unless told to load or clear, it
+    // leaves the pixels it does not draw undefined.
+    static Ref<RenderPassDescriptor> StorePass(Texture* target, uint64_t loadAction = LoadActionDontCare)
+    {
+        Ref<RenderPassDescriptor> pass = Ref<RenderPassDescriptor>::Adopt(new RenderPassDescriptor());
+        pass->colorAttachments.objectAtIndexedSubscript(0)->setTexture(target);
+        pass->colorAttachments.objectAtIndexedSubscript(0)->setLoadAction(loadAction);
+        pass->colorAttachments.objectAtIndexedSubscript(0)->setStoreAction(StoreActionStore);
+        return pass;
+    }
+
+    // One command buffer that samples the source over the whole RGBA8 target and completes; the
+    // target's pixels (RGBA rows from the top).
+    std::vector<uint8_t> Sample(Texture* source, uint64_t w, uint64_t h)
+    {
+        if (!blit)
+            blit = BlitPipeline(PixelFormatRGBA8Unorm);
+        Ref<Texture> target = MakeTexture(PixelFormatRGBA8Unorm, w, h);
+        Draw(blit.get(), source, QuadVertices().get(), StorePass(target.get()).get());
         std::vector<uint8_t> pixels(w * h * 4);
         target->getBytes(pixels.data(), w * 4, Region::Make2D(0, 0, w, h), 0);
         return pixels;
@@ -161,6 +174,22 @@
     EXPECT_NEAR(128, pixels[1], 1);
     EXPECT_EQ(255, pixels[2]);
     EXPECT_EQ(255, pixels[3]);
+    // A pass that loads and draws nothing keeps every pixel; its own clear colour (black) is not used.
+    Ref<RenderPassDescriptor> load = f.StorePass(target.get(), LoadActionLoad);
+    cb = f.queue->commandBuffer();
+    cb->renderCommandEncoderWithDescriptor(load.get())->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    EXPECT_EQ((uint64_t)CommandBufferStatusCompleted, cb->status());
+    uint8_t loaded[8 * 4 * 4] = {};
+    target->getBytes(loaded, 32, Region::Make2D(0, 0, 8, 4), 0);
+    for (size_t i = 0; i < sizeof(loaded); i += 4)
+    {
+        EXPECT_EQ(0, loaded[i]) << i;
+        EXPECT_NEAR(128, loaded[i + 1], 1) << i;
+        EXPECT_EQ(255, loaded[i + 2]) << i;
+        EXPECT_EQ(255, loaded[i + 3]) << i;
+    }
 }
 
 TEST(MetalRender, BlitSourceDrawsTextureRowsFromTheTop)
@@ -192,6 +221,49 @@
     EXPECT_EQ(0, pixels[3 * 16 + 0]);
     EXPECT_EQ(255, pixels[3 * 16 + 2]);
 }
+
+// A pass that draws over the left half of its target: the right half is what the load action left
+// there, the target's earlier contents or the pass's clear colour.
+TEST(MetalRender, PixelsAPassDoesNotDrawAreWhatItsLoadActionLeft)
+{
+    Fixture f;
+    Ref<Texture> red = f.MakeTexture(PixelFormatRGBA8Unorm, 2, 2);
+    f.Clear(red.get(), {1.0, 0.0, 0.0, 1.0});
+    Ref<RenderPipelineState> pipeline = f.BlitPipeline(PixelFormatRGBA8Unorm);
+    ASSERT_TRUE(pipeline);
+    Ref<Buffer> left = f.LeftHalfVertices();
+    struct Case
+    {
+        const char* what;
+        uint64_t loadAction;
+        int green, blue; // of the right half
+    };
+    const Case cases[] = {
+        {"load", LoadActionLoad, 255, 0},
+        {"clear", LoadActionClear, 0, 255},
+    };
+    for (const Case& c : cases)
+    {
+        // The target holds green; the pass's clear colour is blue.
+        Ref<Texture> target = f.MakeTexture(PixelFormatRGBA8Unorm, 4, 2);
+        f.Clear(target.get(), {0.0, 1.0, 0.0, 1.0});
+        Ref<RenderPassDescriptor> pass = f.StorePass(target.get(), c.loadAction);
+        pass->colorAttachments.objectAtIndexedSubscript(0)->setClearColor({0.0, 0.0, 1.0, 1.0});
+        f.Draw(pipeline.get(), red.get(), left.get(), pass.get());
+        uint8_t pixels[4 * 2 * 4];
+        target->getBytes(pixels, 16, Region::Make2D(0, 0, 4, 2), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const uint8_t* p = &pixels[y * 16 + x * 4];
+                const bool drawn = x < 2;
+                EXPECT_EQ(drawn ? 255 : 0, p[0]) << c.what << " " << x << ", " << y;
+                EXPECT_EQ(drawn ? 0 : c.green, p[1]) << c.what << " " << x << ", " << y;
+                EXPECT_EQ(drawn ? 0 : c.blue, p[2]) << c.what << " " << x << ", " << y;
+            }
+    }
+}
+
 // A texture over the caller's memory: sampling reads that memory, a pass stores into it, and the
 // owner's release runs when the texture goes. Made wrong, it is nil with the validation message.
 TEST(MetalRender, ATextureOverMemoryReadsAndWritesThatMemory)
@@ -382,6 +454,23 @@
                 EXPECT_EQ(77, p[1]) << x << ", " << y;
             }
         }
+    // A pass that loads the region and draws green over its left column keeps the right one red, and
+    // the rest of the surface as it was.
+    Ref<Texture> green = f.MakeTexture(PixelFormatRGBA8Unorm, 2, 2);
+    f.Clear(green.get(), {0.0, 1.0, 0.0, 1.0});
+    Ref<RenderPipelineState> pipeline = f.BlitPipeline(PixelFormatBGRA8Unorm);
+    ASSERT_TRUE(pipeline);
+    f.Draw(pipeline.get(), green.get(), f.LeftHalfVertices().get(),
+           f.StorePass(over.get(), LoadActionLoad).get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const uint8_t* p = &memory[(size_t)y * rowBytes + (size_t)x * 4];
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(inside ? 0 : 10 * x + y, p[0]) << x << ", " << y;
+            EXPECT_EQ(inside ? (x == 0 ? 255 : 0) : 77, p[1]) << x << ", " << y;
+            EXPECT_EQ(inside && x == 1 ? 255 : 0, p[2]) << x << ", " << y;
+        }
     EXPECT_TRUE(messages.empty()) << messages[0];
     SetValidationHandler(nullptr);
 }
@@ -488,6 +577,17 @@
 
     Ref<CommandBuffer> cb = f.queue->commandBuffer();
     cb->renderCommandEncoderWithDescriptor(clear.get())->endEncoding();
+    // A second pass loads the depth and draws nothing: what is sampled below is still the cleared 0.4,
+    // not this pass's own clear depth.
+    Ref<RenderPassDescriptor> keep = f.StorePass(colour.get());
+    Ref<RenderPassDepthAttachmentDescriptor> loaded =
+        Ref<RenderPassDepthAttachmentDescriptor>::Adopt(new RenderPassDepthAttachmentDescriptor());
+    loaded->setTexture(depth.get());
+    loaded->setLoadAction(LoadActionLoad);
+    loaded->setStoreAction(StoreActionStore);
+    loaded->setClearDepth(1.0);
+    keep->setDepthAttachment(loaded.get());
+    cb->renderCommandEncoderWithDescriptor(keep.get())->endEncoding();
     Ref<RenderCommandEncoder> e = cb->renderCommandEncoderWithDescriptor(pass.get());
     e->setRenderPipelineState(pipeline.get());
     e->setVertexBuffer(vb.get(), 0, 0);
